The focus colour of TAdvCustomCombo can get stuck, or give way to the wrong colour. If FocusColor is set to clNone while the focus colour is showing, losing focus leaves the old focus colour in place. If a flat combo is disabled while showing the focus colour, that colour is saved and comes back on enabling, even without focus. If changing Flat while focused gives the combo a new colour, losing focus brings back the previous one. In these cases an unfocused combo should show its own colour, and a flat combo that still has focus when enabled should show FocusColor.

The control has only one Color, and the focus colour is written into it. Its own colour therefore has to be remembered in normal_color_, with focus_color_showing_ recording that the swap has happened. Three places do not treat that flag as the authority. FocusLeft looks at focus_color_ instead, EnabledChanged saves whatever Color() returns, and SetFlat sets a new colour without telling the focus bookkeeping that this is now the control's own.

FocusLeft is the simplest case. Take a combo with Color clWindow and FocusColor RGB(255, 255, 0), so that with focus Color() is yellow and normal_color_ is clWindow. SetFocusColor only stores its value, so a program that passes clNone at this point leaves yellow on screen. When focus leaves, the present condition tests focus_color_ != clNone, finds it false, skips the restore and then clears focus_color_showing_. The combo stays yellow. If the condition tests focus_color_showing_ instead, the restore runs and Color() is clWindow again, whatever FocusColor holds by then.

The second case is a flat combo with the same colours on a clBtnFace parent, disabled while yellow. The present lines store yellow in old_color_ and then follow the parent to clBtnFace. If focus leaves afterwards, FocusLeft sets clWindow on a disabled control that should look like its parent. Enabling then sets yellow without any focus, and normal_color_ probably becomes yellow too, because the flag is already down. With the change, clWindow is put back first, so old_color_ is clWindow. The disabled combo shows clBtnFace, losing focus changes no colour, and enabling gives clWindow.

This depends on focus still being there when EnabledChanged runs. The inherited handling of CM_ENABLEDCHANGED may move focus away first, which still has to be checked. If it does, FocusLeft has already restored the colour and cleared the flag, and the new block at the top of EnabledChanged does nothing. The fix is correct in either order, so I do not have to rely on one.

Putting the colour back before saving is better than only choosing normal_color_ for old_color_. If SetParentColor(true) leaves the colour as it is, for example because there is no parent, a disabled combo would otherwise keep the focus colour with nothing left to remove it. The block runs for enabling as well, which covers a focus colour that arrived while the control was disabled. If has_focus_ is still true after enabling, the focus colour is shown again, because today a combo that keeps focus through both changes ends up with it. This also means a FocusColor assigned after focus arrived now appears on enabling.

SetFlat has the same fault in another form. Turning Flat on while yellow takes the parent's clBtnFace, but normal_color_ probably stays clWindow because the flag is up, so losing focus replaces clBtnFace with clWindow. Turning Flat off has the same problem with loaded_color_. I clear the flag before SetColor and record the result in normal_color_ explicitly, since a new colour equal to the focus colour may raise no change message. With FlatParentColor and no parent, turning Flat on sets no colour, so the flag has to stay up there and the later restore still works.

I considered letting every outside colour change replace normal_color_ while the focus colour is showing. That would also change what happens when a program sets Color on a focused combo, which is a wider decision than this repair. As things stand, such a colour still gives way to normal_color_ on losing focus, and with this change it also gives way when a flat combo is disabled with the flag up. Everything needed is already held in existing members, so the class declaration can stay as it is.

Tests should send WM_SETFOCUS and WM_KILLFOCUS around each case and check Color() and NormalColor(). They should cover FocusColor set to clNone while focused, Flat switched on and off while focused, and a flat combo disabled while focused and then enabled, both with focus kept and with focus lost in between. The disabled step should also check that ParentColor() is still true after focus leaves, because the present restore calls SetColor there, and setting a control's own colour turns that flag off.

@@ -6,7 +6,9 @@
  * BackgroundOps and BorderOps and play them with RunOps. Background steps run before the inherited
  * painting, so their clip exclusions keep it off the button; border steps run after it. Three
  * colours are kept: loaded_color_ (the colour while loading), normal_color_ (the colour focus
- * gives way to) and old_color_ (the colour saved when a flat control is disabled).
+ * gives way to) and old_color_ (the control's own colour, saved when a flat control is disabled).
+ * focus_color_showing_ tells that the focus colour has replaced normal_color_, which is still to
+ * be put back.
  */
 #include "controls/AdvCombo.h"
 
@@ -134,10 +136,14 @@
   // Turning Flat on with FlatParentColor takes the parent's colour, or keeps the colour when there
   // is no parent; any other change, turning Flat off included, returns to the colour recorded
   // while loading.
-  if (flat_parent_color_ && v) {
-    if (Parent()) SetColor(Parent()->Color());
-  } else {
-    SetColor(loaded_color_);
+  const bool take_parent = flat_parent_color_ && v;
+  if (!take_parent || Parent()) {
+    // The new colour is the control's own, so a focus colour on show ends here: losing the focus
+    // must not bring back the colour from before the change.
+    focus_color_showing_ = false;
+    SetColor(take_parent ? Parent()->Color() : loaded_color_);
+    // Recorded here too: a new colour equal to the focus colour may raise no colour message.
+    normal_color_ = Color();
   }
   Invalidate();
 }
@@ -255,9 +261,10 @@
 void TAdvCustomCombo::FocusLeft() {
   if (HasState(csDesigning)) return;
   has_focus_ = false;
-  // Nothing is restored when normal_color_ is clNone. focus_color_showing_ is cleared only after
-  // SetColor, so the restore is not taken as a new normal colour.
-  if (focus_color_ != clNone && normal_color_ != clNone) {
+  // What counts is whether a focus colour is on show, not what FocusColor says by now. Nothing is
+  // restored when normal_color_ is clNone. focus_color_showing_ is cleared only after SetColor, so
+  // the restore is not taken as a new normal colour.
+  if (focus_color_showing_ && normal_color_ != clNone) {
     TFlagHold hold(switching_color_);
     SetColor(normal_color_);
   }
@@ -270,6 +277,12 @@
   // Only a flat control changes colour with its enabled state, and not while loading. Enabling
   // sets the saved colour first and the saved ParentColor flag after it.
   if (!flat_ || HasState(csLoading)) return;
+  // A focus colour on show gives way first, so that it is neither saved as the control's own
+  // colour nor left for FocusLeft to replace while the control is disabled.
+  if (focus_color_showing_) {
+    focus_color_showing_ = false;
+    if (normal_color_ != clNone) SetColor(normal_color_);
+  }
   if (!Enabled()) {
     old_parent_color_ = ParentColor();
     old_color_ = Color();
@@ -277,6 +290,13 @@
   } else {
     SetColor(old_color_);
     SetParentColor(old_parent_color_);
+    // A control that still has the focus shows the focus colour again, over the colour just
+    // restored.
+    if (has_focus_ && focus_color_ != clNone) {
+      TFlagHold hold(switching_color_);
+      focus_color_showing_ = true;
+      SetColor(focus_color_);
+    }
   }
 }
 
